An installation cannot choose two things about its database connection. client.ini has no setting for the SQL role, so a user whose rights come from a role connects without them. The session transaction also always fails at once on a lock conflict, even where a short wait would suit better. Let the DataBase section take an optional sql_role_name and an optional lock_resolution, which is wait or nowait. Connecting should fail with a clear message when lock_resolution has another value, or when the server leaves the session without the requested role. Installations that set neither key must connect as they do today.

InitDatabase builds the connection parameters from the DataBase section of client.ini and finishes with lc_ctype. No line there passes a role, although the Params of TIBDatabase accept sql_role_name just as they accept user_name. An administrator who grants table rights to a role, and the role to users, therefore cannot make this program use it. The user logs in, and statements that depend on the role's rights are then refused.

The lock behaviour is equally fixed. CreateTransaction puts read_committed, rec_version and nowait into Params, and Connect starts the session Transaction with whatever is there. With nowait, two users who change the same row at the same moment give one of them an immediate error. That is a sensible default for a window program, but some sites would rather wait for the other transaction to finish. TIBTransaction already understands wait, so what is missing is a way to ask for it.

Both settings describe how an installation connects, so they belong in client.ini next to the settings that Connect already reads. I name the role key sql_role_name, because it is also the name of the connection parameter and the file already uses user_name in that way. The lock key is lock_resolution, with the two words the transaction parameters use. Changing the signatures of InitDatabase or CreateTransaction would be worse, because the tests call both directly and the header would have to change too.

The role goes into InitDatabase, since that function is where ini keys become Params. The line is appended after lc_ctype, and only when the value is not empty. A section without the key therefore gives exactly the Params it gives now, in the same order. With sql_role_name=CLERK, the present code ends the list with lc_ctype=UTF8 and ignores the key, whereas the new code adds sql_role_name=CLERK as one further entry.

Passing the role is not enough. As far as I know, Firebird accepts a login with a role that does not exist or is not granted to the user, and simply runs the session without a role. A misspelt name would then look like a successful login followed by puzzling permission errors. So once the transaction has started, Connect asks for CURRENT_ROLE and raises an Error if the answer is NONE. The message quotes the role as client.ini writes it, so the administrator can see what to correct.

I compare the answer with NONE and not with the requested name. The server probably upper-cases an unquoted role, so clerk in the file could come back as CLERK, and a strict comparison would reject a correct setup. A file that literally asks for NONE wants no role, so that value skips the check, as an empty value does. The query runs only when a role is requested, which means that an ordinary login sends no additional statement.

The check has to sit inside the existing try block, after StartTransaction, because the query needs an active transaction. Its catch already closes Database and rethrows, which is just what a missing role needs: Connected is still false, and a later Connect can open the connection again. The local statement and its closer are destroyed during unwinding, before the handler calls Close. The comment in that handler speaks only of the transaction failing to start, so it has to mention the role as well.

For the lock setting I keep CreateTransaction as it is and let Connect adjust the session Transaction. CreateTransaction also serves connections other than the session's, as in the tests, and those should not depend on a file beside the executable. Connect removes both nowait and wait from Params and appends the chosen word. Removing both matters because the same Transaction object serves a second Connect after Disconnect. Without it, the list could hold both words, or keep wait after the key has been taken out of the file.

In values, with lock_resolution=wait the present code starts the transaction with read_committed, rec_version, nowait, because nothing reads the key. The new code starts it with read_committed, rec_version, wait. WAIT in capitals gives the same result, since the word is lower-cased before it is compared. With the key absent or empty, nowait is taken out and appended again, so the list made by CreateTransaction keeps its content and its order.

A value such as lock_resolution=10 might be meant as a timeout in seconds, which this setting does not offer. Quietly treating it as nowait would hide the mistake, so Connect raises an Error that quotes the value and names the two accepted words. The value is validated before the Transaction, Database or BackupDir is touched. A failed attempt therefore leaves these as they were, and the user can correct the file and log in again.

Waiting has a cost that the administrator should know about: while another transaction holds the row, the statement blocks, and a window that runs it on its own thread stops responding. That is why wait has to be requested explicitly. Connect now needs the ini values in several places, so it builds the path once and reads the role, the lock word and BackupDir from one TIniFile. InitDatabase still opens the file itself, because its callers pass a path.

A test of InitDatabase should pin the exact Params with the role key absent, empty and set. Tests around Connect should check that Transaction->Params ends in nowait by default and in wait on request, and that a reconnect without the key returns to nowait. They should also check that an unknown word raises while Database is still closed. Against a server, a granted role should connect, and a role the user does not hold should raise and leave Connected false, with a following Connect succeeding once the key is corrected.

@@ -2,7 +2,9 @@
  * Keeps the process-wide session state in globals, together with the functions that create,
  * connect, use and tear it down. InitSession creates the unconnected Database and Transaction.
  * Connect reads client.ini beside the executable, opens Database and starts the single long-lived
- * Transaction. Statements from NewIBSQL and GenId run on that transaction, and DBCommit and
+ * Transaction. client.ini may also name an SQL role (sql_role_name) and choose whether a lock
+ * conflict waits or fails at once (lock_resolution).
+ * Statements from NewIBSQL and GenId run on that transaction, and DBCommit and
  * DBRollback use the retaining forms so it stays open. TDBChange rolls a change back unless it was
  * committed, and DoneSession frees everything and resets the values.
  */
@@ -38,6 +40,52 @@
 namespace {
 // It is kept across calls and released in DoneSession.
 std::unique_ptr<TIBSQL> IdStatement;  // created by the first GenId
+
+const char* const IniSection = "DataBase";  // the section of client.ini that is read here
+
+// The SQL role to connect with; empty when client.ini names none.
+QString ReadRoleName(const TIniFile& ini)
+{
+    return ini.ReadString(IniSection, "sql_role_name", QString());
+}
+
+// "wait" or "nowait", as client.ini chooses; "nowait" when the key is absent or empty.
+QString ReadLockResolution(const TIniFile& ini)
+{
+    const QString value = ini.ReadString(IniSection, "lock_resolution", QString());
+    if (value.isEmpty())
+        return "nowait";
+    const QString word = value.toLower();
+    if (word != "wait" && word != "nowait")
+        throw Error(QString("Недопустимое значение lock_resolution \"%1\" в client.ini: "
+                            "ожидается wait или nowait").arg(value));
+    return word;
+}
+
+// Takes effect at the next StartTransaction.
+void SetLockResolution(TIBTransaction& transaction, const QString& word)
+{
+    // Both words are removed, because an earlier Connect may have set either of them.
+    transaction.Params.removeAll(QString("nowait"));
+    transaction.Params.removeAll(QString("wait"));
+    transaction.Params << word;
+}
+
+// Raises when the session runs without the role that client.ini asks for.
+void CheckRole(const QString& role)
+{
+    const QString none = "NONE";  // how the server names the absence of a role
+    if (role.isEmpty() || role.compare(none, Qt::CaseInsensitive) == 0)
+        return;
+    // A role that does not exist or is not granted to the user does not fail the login, so the
+    // server is asked which role is in force.
+    auto query = NewIBSQL();
+    query->SQL = QStringList{QString("select CURRENT_ROLE from RDB$DATABASE")};
+    TQueryCloser closer(*query);
+    query->ExecQuery();
+    if (query->Fields(0).AsString().trimmed() == none)
+        throw Error(QString("Роль \"%1\" не существует или не выдана пользователю").arg(role));
+}
 }  // namespace
 
 void InitSession()
@@ -70,7 +118,7 @@
                   const QString& charSet)
 {
     const TIniFile ini(iniPath);
-    const QString section = "DataBase";
+    const QString section = IniSection;
     database.DatabaseName = ini.ReadString(section, "DataBaseName", defaultName);
     database.Params.clear();
     // The plain user name is added only when the section has no crypt_user_name entry. The same
@@ -81,6 +129,10 @@
     if (!ini.ValueExists(section, "crypt_password"))
         database.Params << "password=" + ini.ReadString(section, "password", "quintavel");
     database.Params << "lc_ctype=" + charSet;
+    // Without a role in the section, the connection is made without one.
+    const QString role = ReadRoleName(ini);
+    if (!role.isEmpty())
+        database.Params << "sql_role_name=" + role;
 }
 
 std::unique_ptr<TIBDatabase> CreateDatabase()
@@ -96,7 +148,8 @@
     // A null argument selects the session's Database.
     auto transaction = std::make_unique<TIBTransaction>(database ? database : Database.get());
     // Read committed with rec_version sees the latest committed version of a row. With nowait, a
-    // lock conflict fails at once instead of blocking.
+    // lock conflict fails at once instead of blocking. For the session's Transaction, Connect
+    // replaces nowait with wait when client.ini asks for it.
     transaction->Params << "read_committed" << "rec_version" << "nowait";
     return transaction;
 }
@@ -163,18 +216,23 @@
     if (Database->Connected())
         throw Error("Соединение с базой данных уже открыто");
     const QString dir = ExeDir();
-    InitDatabase(*Database, QDir(dir).filePath("client.ini"), "base.fdb", "UTF8");
+    const QString iniPath = QDir(dir).filePath("client.ini");
+    const TIniFile ini(iniPath);
+    // This comes first, so a wrong lock_resolution raises before anything is changed.
+    SetLockResolution(*Transaction, ReadLockResolution(ini));
+    InitDatabase(*Database, iniPath, "base.fdb", "UTF8");
     Database->DatabaseName = ResolveDatabaseName(Database->DatabaseName, dir);
     // BackupDir is read from the same client.ini, empty when the key is absent.
-    BackupDir = TIniFile(QDir(dir).filePath("client.ini")).ReadString("DataBase", "BackupDir", QString());
+    BackupDir = ini.ReadString(IniSection, "BackupDir", QString());
     // A new login has made no backup yet.
     SessionBackup.clear();
     Database->Open();
     try {
         Transaction->StartTransaction();
+        CheckRole(ReadRoleName(ini));
     } catch (...) {
-        // If the transaction cannot start, the connection is closed again, so Connected stays
-        // false and a later Connect can call Open again.
+        // If the transaction cannot start or the role is not in force, the connection is closed
+        // again, so Connected stays false and a later Connect can call Open again.
         Database->Close();
         throw;
     }
